The sound checks in this end-to-end test can pass without hearing anything. In the chosen-music ride, a span that lies beyond the end of the recording measures as silence, so a check that expects silence there succeeds even when the recording is cut short. The checks of that ride should fail when the recording lacks a span or the span is too short to judge. A sound that starts within the first 30 ms of a recording should also be found. The level, tone and onset measures should themselves be tested on sounds with known answers.

The chosen-music ride judges its recording through ToneAt, which returns an amplitude for a tone over a span of milliseconds. ToneAt clips the end of the span to samples.size() and returns 0.0 when nothing is left, because its final expression only divides when last is greater than first. That is a sensible numeric answer, but 0.0 is also what the test expects of a span in which no song should play.

The two meanings meet in the loop over the spans. It computes from and length out of s_reports and compares ToneAt with the expected amplitude to within 0.015. Nothing there asks whether the recording holds the span at all. When the expected amplitude is 0, missing samples and real silence give the same pass.

An example shows it. Take a recording of one second, which is 44100 samples, and a span from 2000 ms that is 500 ms long. ToneAt computes first as 88200 and last as 44100, so it returns 0.0 and an expectation of silence is met. The span that follows the pause menu is the likeliest victim, since it probably lies at the very end of the recording.

There is a second weakness in the same arithmetic. The length is a difference of two reports less an offset, so it can be negative: if both reports give the same time and the offset is 100 ms, the length is -100. Both Level and ToneAt then cast a negative double to size_t, which is undefined behaviour in C++. The result is not a measurement, whatever the check makes of it.

The third weakness concerns Onset, which compares the level at ms with the level of the 30 ms before it by calling Level with ms - 30.0 and a length of 30.0. Level clamps a negative start to 0 but keeps the full length. For ms equal to 0 the supposed 30 ms before are therefore the 30 ms after, and the sound being looked for is compared with itself.

With a steady tone of amplitude 0.3 from the first sample, the first 30 ms have an RMS of about 0.2. An onset would need a level above 2.5 times that, about 0.5, which exceeds the tone's peak. So Onset gives -1 for a sound that plainly starts at 0 ms. A ride's pop and landing come far later than that, so I expect no present check to depend on it, but the measure is wrong by its own description.

All three come from the conversion of a span to sample indices, which stands in the same two lines in Level and in ToneAt. I want that conversion in one place, so I introduce SpanOf, which returns the first and last index of the samples that the recording really holds. It shortens the length by whatever lies before the start, treats a negative length as empty, and clips both ends to the recording.

For a span that starts at or after 0 and has a length of at least 0, SpanOf does the same multiplications and truncations as the present lines. The only difference is that first is also limited to the size, which matters only when the span is empty anyway. The values that the existing ride checks compare are therefore the same, and no tolerance needs to move.

I considered making ToneAt and Level report an error for an empty span, for instance with a negative result or NaN. I decide against it because Onset needs the level of an empty stretch to be 0: at the very start of a recording there is nothing before the sound, and nothing should count as silent. Whether a span can be judged is a question for the test, not for the measure.

So a separate helper, Holds, answers that question as a testing::AssertionResult, which lets a failure say which span was wanted and how much is recorded. It requires a start at or after 0, a positive length, and an end no later than the recording's end plus kFrameMs. I allow that one view frame because the last report may be made just before its own frame reaches the file, and a frame is small beside any span measured here. In the example above the span ends at 2500 ms and the recording at 1000 ms, so Holds fails where the tone check passes.

The span loop also needs a lower bound on the length. The shortest span it is meant to measure is the half second before a report, and the others should be most of a second, so I require at least 500 ms. The reports are read as doubles from what should be whole milliseconds, so subtracting 500 and taking the difference gives exactly 500, and the comparison with GE is safe. Both conditions are ASSERTs, since an amplitude from an unusable span tells the reader nothing.

The measures deserve tests of their own, because every conclusion about a ride rests on them and a fault in them can look like a fault in the program, or hide one. soundtest::Tone already makes a sine at any rate, so MadeSound can put a second of the 440 Hz tone after a chosen number of silent milliseconds. These tests need no run of the program.

The expected values follow from arithmetic. A sine of amplitude 0.3 has an RMS of 0.3 divided by the square root of 2, and spans holding whole cycles of both 440 Hz and 660 Hz separate the two tones cleanly. The onset looks at 5 ms from each millisecond, so after 500 ms of silence it must lie after 495 ms and no later than 500 ms. The same bounds hold after 10 ms of silence, where the clamped start matters, and for a tone from the first sample the answer is exactly 0. I also pin that the steady part of a tone has no onset and that a floor above the tone's level finds none.

Finally, a test fixes the pairing that motivates the work: spans past the end, or with a negative length, measure 0.0 and are refused by Holds, while a span that runs up to the end is accepted. A span that is partly recorded keeps the level of its recorded part, which is what makes the clipping visible as a decision rather than an accident. The opening comment of the file then needs a short paragraph, since it describes only the two rides.

@@ -11,6 +11,9 @@
 // "Songs" chosen in the options. The first song sounds from the ride's start
 // without a touch, at its level; the HUD's bar pauses and plays it; the
 // next song follows; "Songs" switched off in the pause menu stops it.
+//
+// The measures that hear all this (level, tone and onset) are themselves
+// checked on sounds made here, whose answers are known.
 
 #include "packkit/WaveWriter.h"
 #include "support/ProgramRun.h"
@@ -108,11 +111,39 @@
     return mono;
 }
 
-// The recording's level (RMS, full scale 1) over [ms, ms + length).
+// The indices [first, last) of the samples in a span of the recording.
+struct SampleSpan
+{
+    size_t first, last;
+};
+
+// The samples of [ms, ms + length) that the recording holds: what lies
+// before its start or past its end is left out, and a span wholly outside
+// it, or of no length, is empty.
+SampleSpan SpanOf(const std::vector<int16_t>& samples, double ms, double length)
+{
+    const double held = std::max(0.0, length + std::min(0.0, ms));
+    const size_t first = std::min(samples.size(), static_cast<size_t>(std::max(0.0, ms) * kRate / 1000));
+    return { first, std::min(samples.size(), first + static_cast<size_t>(held * kRate / 1000)) };
+}
+
+// Whether the recording holds [ms, ms + length), but for a view frame at
+// its end (the last report may come just before its frame is written). A
+// span it lacks measures as silence, so a check for silence asks this first.
+::testing::AssertionResult Holds(const std::vector<int16_t>& samples, double ms, double length)
+{
+    const double recorded = double(samples.size()) * 1000.0 / kRate;
+    if (ms >= 0.0 && length > 0.0 && ms + length <= recorded + kFrameMs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no span of " << length << " ms from " << ms << " ms in a recording of "
+                                         << recorded << " ms";
+}
+
+// The recording's level (RMS, full scale 1) over [ms, ms + length); 0 where
+// it holds none of it.
 double Level(const std::vector<int16_t>& samples, double ms, double length)
 {
-    const size_t first = static_cast<size_t>(std::max(0.0, ms) * kRate / 1000);
-    const size_t last = std::min(samples.size(), first + static_cast<size_t>(length * kRate / 1000));
+    const auto [first, last] = SpanOf(samples, ms, length);
     double sum = 0.0;
     for (size_t i = first; i < last; ++i)
         sum += double(samples[i]) * samples[i];
@@ -126,6 +157,7 @@
 {
     for (double ms = from; ms < until; ms += 1.0) {
         const double level = Level(samples, ms, 5.0);
+        // Near the recording's start: what there is of the 30 ms, or silence.
         if (level > floor && level > 2.5 * Level(samples, ms - 30.0, 30.0))
             return ms;
     }
@@ -320,11 +352,10 @@
 }
 
 // The amplitude (full scale 1) of the samples' component at `hz` over
-// [ms, ms + length): Goertzel's filter.
+// [ms, ms + length), 0 where they hold none of it: Goertzel's filter.
 double ToneAt(const std::vector<int16_t>& samples, double hz, double ms, double length)
 {
-    const size_t first = static_cast<size_t>(std::max(0.0, ms) * kRate / 1000);
-    const size_t last = std::min(samples.size(), first + static_cast<size_t>(length * kRate / 1000));
+    const auto [first, last] = SpanOf(samples, ms, length);
     const double k = 2.0 * std::cos(2.0 * M_PI * hz / kRate);
     double s1 = 0.0, s2 = 0.0;
     for (size_t i = first; i < last; ++i) {
@@ -334,6 +365,56 @@
     }
     const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
     return last > first ? 2.0 * std::sqrt(std::max(power, 0.0)) / double(last - first) : 0.0;
+}
+
+// A second of the first song's tone at the recording's rate, after
+// `silenceMs` milliseconds of silence.
+std::vector<int16_t> MadeSound(int silenceMs)
+{
+    std::vector<int16_t> samples(size_t(silenceMs) * kRate / 1000);
+    const std::vector<int16_t> tone = soundtest::Tone(kRate, 1, kFirstHz, kRate, kSongAmplitude * 32767);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    return samples;
+}
+
+// The spans hold whole cycles of both tones, so neither leaks into the other.
+TEST(SoundMeasures, TheLevelAndTheToneAreThoseOfTheSound)
+{
+    const std::vector<int16_t> sound = MadeSound(500);
+    EXPECT_EQ(Level(sound, 100.0, 300.0), 0.0);
+    EXPECT_EQ(ToneAt(sound, kFirstHz, 100.0, 300.0), 0.0);
+    EXPECT_NEAR(Level(sound, 600.0, 400.0), kSongAmplitude / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(ToneAt(sound, kFirstHz, 600.0, 400.0), kSongAmplitude, 0.005);
+    EXPECT_NEAR(ToneAt(sound, kNextHz, 600.0, 400.0), 0.0, 0.005);
+}
+
+// What is not recorded measures as silence, and Holds tells the two apart.
+TEST(SoundMeasures, ASpanTheRecordingLacksMeasuresAsSilenceAndIsNotHeld)
+{
+    const std::vector<int16_t> sound = MadeSound(0);
+    EXPECT_TRUE(Holds(sound, 500.0, 500.0));
+    EXPECT_EQ(ToneAt(sound, kFirstHz, 2000.0, 500.0), 0.0);
+    EXPECT_FALSE(Holds(sound, 2000.0, 500.0));
+    EXPECT_EQ(ToneAt(sound, kFirstHz, 500.0, -100.0), 0.0);
+    EXPECT_FALSE(Holds(sound, 500.0, -100.0));
+    // Partly recorded: the level of the part there is.
+    EXPECT_EQ(Level(sound, 900.0, 200.0), Level(sound, 900.0, 100.0));
+    EXPECT_FALSE(Holds(sound, 900.0, 200.0));
+}
+
+// The onset looks 5 ms ahead, so it lies at most that much before the start.
+TEST(SoundMeasures, TheOnsetIsWhereTheSoundStarts)
+{
+    for (const int silenceMs : { 10, 500 }) {
+        SCOPED_TRACE(silenceMs);
+        const std::vector<int16_t> sound = MadeSound(silenceMs);
+        const double onset = Onset(sound, 0.0, silenceMs + 100.0, 0.05);
+        EXPECT_GT(onset, silenceMs - 5.0);
+        EXPECT_LE(onset, double(silenceMs));
+        EXPECT_EQ(Onset(sound, silenceMs + 40.0, silenceMs + 900.0, 0.05), -1.0) << "a steady tone starts nowhere";
+        EXPECT_EQ(Onset(sound, 0.0, silenceMs + 900.0, 0.5), -1.0) << "the tone stays below this floor";
+    }
+    EXPECT_EQ(Onset(MadeSound(0), 0.0, 100.0, 0.05), 0.0) << "a sound from the first sample on";
 }
 
 class ChosenMusicRun : public RecordedRun
@@ -397,6 +478,10 @@
         SCOPED_TRACE(span.span);
         const double from = s_reports[span.from] + span.fromMs;
         const double length = s_reports[span.to] - from;
+        // Half a second at least, all of it recorded: silence expected of a
+        // span that is not there would pass unheard.
+        ASSERT_GE(length, 500.0) << "the reports lie too close together";
+        ASSERT_TRUE(Holds(s_samples, from, length));
         EXPECT_NEAR(ToneAt(s_samples, kFirstHz, from, length), span.first, 0.015) << "at " << kFirstHz << " Hz";
         EXPECT_NEAR(ToneAt(s_samples, kNextHz, from, length), span.next, 0.015) << "at " << kNextHz << " Hz";
     }
